When the folder that `FSWatcher` watches is itself deleted or renamed, the watcher never picks up a folder that later appears at the same path. Deploying a configuration by swapping the whole folder therefore leaves the program deaf to new changes, while `IsWatching` still says true. After a rename, events from the old folder can even be reported under the path it has left. Make the watcher resume once a folder is back at the watched path, and report the watched file or folder as created if it exists then. `Stop` must still return promptly while the folder is missing.

An inotify watch belongs to an inode, not to a path. The constructor turns `watchedDir_` into a watch once, with `inotify_add_watch`, and the path is not resolved again after that. When the loop receives `IN_DELETE_SELF` or `IN_MOVE_SELF`, it reports a removal if `name_` is empty and then continues. The comment there says that nothing more can come, which is true of a deleted folder but false of a renamed one, because the kernel keeps the watch on the renamed inode.

Take a watcher on `/srv/app/a.conf`, which is watched through `/srv/app`. Someone renames `/srv/app` to `/srv/app.old` and then renames a prepared folder to `/srv/app`. Today the `IN_MOVE_SELF` event produces no call, since `name_` is `a.conf`, and the watch stays on `/srv/app.old`. A write to the new `a.conf` goes unnoticed, while a write to the old copy is reported as a change to `/srv/app/a.conf`. With the new behaviour the old watch is dropped, the new folder is watched after a pause of about 500 ms, and the listener gets `OnFileCreated("/srv/app/a.conf")`.

A watched directory such as `/srv/in` has the same problem in a simpler form. Deleting it gives `OnFileRemoved("/srv/in")` today, and creating it again gives nothing, however long the watcher lives. I keep that removal call as it is, and `OnFileCreated("/srv/in")` follows once the directory is back. Entries that were put into it before the new watch exists get no calls of their own, so that single call is the listener's signal to look inside.

The waiting can live in the existing loop. While the folder is attached, `poll` keeps its timeout of -1, so a healthy watcher still sleeps without periodic wake-ups. While it is missing, the timeout becomes 500 ms, and a return value of 0 means it is time to try `inotify_add_watch` again. The alternative is to watch the parent folder for the name to return, but the parent can disappear too, so that approach ends in a chain of watches up the tree. A short retry is much simpler, and its cost exists only during the outage. The wake descriptor stays in the same `poll` call, so `Stop` still interrupts the wait at once.

After a rename the old watch has to be removed explicitly with `inotify_rm_watch`; a deleted folder loses its watch by itself. Removal does not clear events that are already queued, and some may sit in the same buffer as the `IN_MOVE_SELF` record. I therefore remember the descriptor of the lost watch and skip records that carry it. This also skips the `IN_IGNORED` record that the kernel sends when a watch ends. The overflow check has to stay ahead of this filter, because an overflow record has descriptor -1, which is also the initial value of `staleWatch`.

The retry adds `IN_ONLYDIR`, so a regular file that turns up at the folder's path is not accepted as the folder. I leave the constructor's first attempt without that flag, so which watchers start stays the same. Both attempts need the same event mask, so it moves from a local variable to a constant at file level. The existence check comes after the new watch is in place: a file created between the two steps may be reported twice, whereas the opposite order could miss it.

For a watched file whose folder is renamed, I still make no removal call. The loop does not track whether that file ever existed, so such a call could be false. A listener may therefore see a creation with no removal before it, which is a reasonable prompt to read the file again.

A test should swap a folder by two renames, wait with a generous deadline for `OnFileCreated`, then write to the new file and expect `OnFileModified`. It should also write to the renamed copy and expect no call. Another test should delete and recreate a watched directory, and a third should call `Stop` while the folder is missing. The comment in `Stop` says that the poll has no timeout, so it needs correcting as well.

@@ -23,6 +23,16 @@
 
 namespace CorvaneMIMEEngineCommon {
 
+namespace {
+
+constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long to wait between attempts to watch a folder that was deleted or renamed.
+constexpr int kRewatchPauseMs = 500;
+
+}  // namespace
+
 FSWatcher::FSWatcher(const std::string& path, std::shared_ptr<NotificationListener> listener)
     : listener_(std::move(listener)), path_(path) {
   std::error_code ec;
@@ -38,11 +48,9 @@
   }
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ < 0) return;
-  const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                          IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Descriptor 0 is as good as any other.
-  if (wakeFd_ < 0 || inotify_add_watch(inotifyFd_, watchedDir_.c_str(), events) < 0) {
+  if (wakeFd_ < 0 || inotify_add_watch(inotifyFd_, watchedDir_.c_str(), kWatchedEvents) < 0) {
     if (wakeFd_ >= 0) ::close(wakeFd_);
     ::close(inotifyFd_);
     inotifyFd_ = wakeFd_ = -1;
@@ -56,8 +64,8 @@
 FSWatcher::~FSWatcher() { Stop(); }
 
 void FSWatcher::Stop() {
-  // The exchange lets only one call write the wake-up. The poll has no timeout, so clearing the
-  // flag alone would not end it.
+  // The exchange lets only one call write the wake-up. The poll has no timeout unless the folder
+  // is missing, so clearing the flag alone would not end it.
   if (running_.exchange(false)) {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -83,9 +91,13 @@
 
 void FSWatcher::WatchLoop() {
   alignas(struct inotify_event) char buffer[16 * 1024];
+  // `attached` is false while the watched folder is missing. `staleWatch` is the watch that was
+  // last lost: what is still queued for it no longer belongs to the watched path.
+  bool attached = true;
+  int staleWatch = -1;
   while (running_.load()) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, attached ? -1 : kRewatchPauseMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       ErrorPrintf("ERROR: An error occurred while watching %s.  The error was %s.\n", path_.c_str(),
@@ -93,6 +105,15 @@
       break;
     }
     if (!running_.load() || (fds[1].revents & POLLIN)) break;
+    if (ready == 0) {
+      // The poll times out only while the folder is missing: see whether it is back.
+      if (inotify_add_watch(inotifyFd_, watchedDir_.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) continue;
+      attached = true;
+      // Checked after the watch is set, so that a file made in between is not missed.
+      std::error_code ec;
+      if (fs::exists(path_, ec)) Dispatch(IN_CREATE, path_);
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
     if (length <= 0) continue;
@@ -108,8 +129,13 @@
         Dispatch(IN_MODIFY, path_);
         continue;
       }
+      if (event->wd == staleWatch) continue;
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The folder itself has gone: nothing more can come.
+        // The folder itself has gone from its path. A deleted folder takes its watch with it, but
+        // a renamed one would go on reporting from its new place.
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd_, event->wd);
+        staleWatch = event->wd;
+        attached = false;
         if (name_.empty()) Dispatch(IN_DELETE, path_);
         continue;
       }
